When a voucher type's copies or lines value does not fit in 16 bits, the operator can answer Retry, but that never helps. The lookup reads the same value again even if someone has corrected TA_CONFIG_IMP_CPTE in the meantime, so the only ways out are Ignore and Abort. Retry should pick up what the table holds at that moment. The printer, copies, lines and destination should then all come from that fresh reading, and a row that has since disappeared should count as missing. A number the operator has already ignored should not be asked about again.

The lookup opens rs once, on the workstation's row or on the row with a NULL USUARIO, and then reads CantCopias and CantLineas in an inner for (;;) loop. When entero16 refuses a value, RegistraError asks the operator, and vbRetry simply goes round that inner loop and calls TextoCampo on the same rs. Our ado::Recordset loads every row into memory when it opens, and field reads never go back to the engine. The second TextoCampo therefore has to return the same text as the first, and Retry can only bring the same question back.

Take a row whose CantCopias is 40000, which is above the qint16 limit of 32767. The operator sees "Desbordamiento: 40000", has the row corrected to 2 and answers Retry. Under the present lines valor is "40000" again and the same message returns, however many times Retry is chosen. With the new lines, Retry closes rs, runs the query again and reads "2". Copias becomes 2 and the lookup carries on to the lines.

The smallest fix would be to reopen rs inside the inner loop and continue with the field that failed. I reject it because the second query may land on a different row. The workstation may have gained a row of its own, or lost it, while the message was up. Retrying on the lines would then combine a printer and copies from one row with lines and a destination from another. So I make Retry repeat the whole lookup: the own row first, then the shared row, then the printer and both numbers.

Repeating everything raises one problem that the present code does not have. If the operator ignores the copies and then retries on the lines, the second pass meets the bad copies again and would ask about them a second time. Today that sequence asks about the copies once. I keep this by giving Numero an ignorado member that outlives a pass, which is why the array of numbers is built before the loop and why Numero moves out of the function's else branch. The test is entero16 first and ignorado second, so a value that has become valid is still taken.

A second example shows this. The caller passes Copias as 1, and the row holds 40000 copies and 70000 lines. The operator answers Ignore for the copies and Retry for the lines, after the lines have been corrected to 60. The present lines read "70000" again and ask once more. The new lines query again, find 40000 already ignored and leave Copias at 1 without a question, then store 60 in Lineas and read DestinoDefault.

The second query may also find nothing, because the row has been deleted or the query fails. That pass goes through the same branch as a first query without a row: Impresora is cleared and Copias is set to 0. Lineas and DestinoDefault still hold what the caller gave, because a pass that ends in Retry has not stored either of them. Lineas is the last number read, and DestinoDefault is read only when repetir is false.

One detail follows from storing values as they are read. If the first pass stores 2 copies, the operator retries on the lines and the copies have meanwhile become invalid, then Ignore leaves Copias at 2 and not at the caller's initial value. This matches the rule that Ignore leaves the variable as it was at that point. I do not think it justifies a separate set of temporaries.

The other answers keep their effect. Ignore moves on to the next number, and any answer besides Retry and Ignore closes rs and returns with DestinoDefault untouched. Closing rs at the end of every pass means that the next AbrirRecordset starts from a closed recordset, and it also covers the normal exit. The two SQL texts and the error text do not change. The comment at the top of the file needs a sentence about Retry, and the one that says each retry re-reads the field has to be replaced because it would become false.

A test should update the row while the scripted operator is answering and then return Retry, checking that the corrected copies and the row's current printer arrive. A second case should answer Ignore for the copies and Retry for the lines, and check that the copies are asked about once. A third should delete the row before Retry and expect an empty printer, 0 copies and the caller's own lines and destination.

@@ -1,6 +1,7 @@
 /*
  * Looks up the print settings of one voucher type and letter in TA_CONFIG_IMP_CPTE and copies them
- * into the caller's variables, trying the workstation's own row before the shared row.
+ * into the caller's variables, trying the workstation's own row before the shared row. When the
+ * operator answers Retry to a number beyond 16 bits, the whole lookup runs again.
  */
 #include "printing/ImpresoraComprobante.h"
 
@@ -16,6 +17,13 @@
 #include "platform/vb/Conversion.h"
 
 namespace {
+
+// A 16-bit column of the settings row and the caller's variable that receives it.
+struct Numero {
+    const char *campo;
+    qint16 &destino;
+    bool ignorado = false; // the operator already answered Ignore for it
+};
 
 // The numeric value of the text, rounded halves to even; false when it leaves 16 bits.
 bool entero16(const QString &valor, qint16 &destino)
@@ -41,40 +49,44 @@
         + QStringLiteral(" AND LETRA = ") + LiteralTexto(Letra);
 
     ado::Recordset rs;
-    gDll.AbrirRecordset(tipoYLetra + QStringLiteral(" AND USUARIO = ") + LiteralTexto(Clave), rs, nullptr, 0, 1, -1, true);
-    // No row for this key, or a failed query, falls back to the row with a NULL USUARIO.
-    if (rs.State() != ado::adStateOpen || rs.Bof())
-        gDll.AbrirRecordset(tipoYLetra + QStringLiteral(" AND USUARIO IS NULL"), rs, nullptr, 0, 1, -1, true);
+    // Copies are read before lines. Ignore leaves that variable as it was.
+    Numero numeros[] = {{"CantCopias", Copias}, {"CantLineas", Lineas}};
+    // An open recordset keeps its rows in memory, so each Retry queries the table again and takes
+    // every setting from the row found then.
+    bool repetir = true;
+    while (repetir) {
+        repetir = false;
+        gDll.AbrirRecordset(tipoYLetra + QStringLiteral(" AND USUARIO = ") + LiteralTexto(Clave), rs, nullptr, 0, 1, -1, true);
+        // No row for this key, or a failed query, falls back to the row with a NULL USUARIO.
+        if (rs.State() != ado::adStateOpen || rs.Bof())
+            gDll.AbrirRecordset(tipoYLetra + QStringLiteral(" AND USUARIO IS NULL"), rs, nullptr, 0, 1, -1, true);
 
-    if (rs.State() != ado::adStateOpen || rs.Bof()) {
-        Impresora.clear();
-        Copias = 0;
-    } else {
-        Impresora = TextoCampo(rs, "impresora").trimmed();
-        struct Numero {
-            const char *campo;
-            qint16 &destino;
-        };
-        // Copies are read before lines. Each retry re-reads the field, and Ignore leaves that
-        // variable as it was.
-        for (const Numero &n : {Numero{"CantCopias", Copias}, Numero{"CantLineas", Lineas}}) {
-            for (;;) {
+        if (rs.State() != ado::adStateOpen || rs.Bof()) {
+            Impresora.clear();
+            Copias = 0;
+        } else {
+            Impresora = TextoCampo(rs, "impresora").trimmed();
+            for (Numero &n : numeros) {
                 const QString valor = TextoCampo(rs, n.campo);
-                if (entero16(valor, n.destino))
-                    break;
+                if (entero16(valor, n.destino) || n.ignorado)
+                    continue;
                 const int respuesta = RegistraError({6, QStringLiteral("Desbordamiento: ") + valor, QStringLiteral("Valdrix")},
                                                     BotonesErrorPorDefecto, QStringLiteral("ObtieneImpresoraComprobante"));
-                if (respuesta == ui::vbIgnore)
+                if (respuesta == ui::vbRetry) {
+                    repetir = true;
                     break;
+                }
                 // Any answer other than Retry or Ignore ends the lookup early. DestinoDefault
                 // keeps its old value, and so do the lines when the copies failed.
-                if (respuesta != ui::vbRetry) {
+                if (respuesta != ui::vbIgnore) {
                     gDll.CierraRecordset(rs);
                     return;
                 }
+                n.ignorado = true;
             }
+            if (!repetir)
+                DestinoDefault = TextoCampo(rs, "DestinoDefault").trimmed();
         }
-        DestinoDefault = TextoCampo(rs, "DestinoDefault").trimmed();
+        gDll.CierraRecordset(rs);
     }
-    gDll.CierraRecordset(rs);
 }
